The start-up tests mostly judge a single run. They check that an entry, a window position or a picked folder is stored, or that a value placed in the registry by hand is read, but not that the program's own stored values serve its next start. Please cover consecutive starts: the chosen entry, the position after closing, a picked folder against one given for a single run, a cancelled chooser, a wrong pick, a repaired registry value, and a game folder that gains characters in between. Plain starts that open the chooser should carry no leftover command-line folder. Existing checks must stay.

Start-up both consumes and produces state. It reads the remembered entry, the window position and the game folder, and it or the closing window writes them again. The present cases look at these two halves separately. The position case ends by reading "1" and "40" from the registry after `bExit` is clicked, and the missing-folder case ends with two entries in the selector. Neither goes on to ask what the next start does.

That leaves a real gap. If the program wrote a value in one form and read it in another, a check on the written text and a check on a seeded value could both pass while a user lost the setting at every restart. Only a second start on the values the first one left behind connects the halves.

The mechanism is simple. `DestroyForms` deletes the four windows and `CreateForms`, called by `Start`, makes fresh ones, so a second run can happen inside one test while the registry and the game folder stay as they are. The comment on `DestroyForms` describes this use for separate cases, and nothing ties it to the end of a test. I prefer this to launching a second process, because a process would need its own way to report widget states and to answer the scripted chooser.

I considered a derived fixture with a method that restarts the windows. The restart is only two calls, though, and a new fixture would change the suite name of every case that used it, which could upset a test filter. Free helpers next to `WriteValue` are enough. `UsePlainStart` sets the mode and clears the arguments, and `AsPicked` gives a temporary folder's path the way a chooser answers, without its final separator.

`UsePlainStart` also corrects an inaccuracy. The status-line case and the invalid-folder case set `tarn::StartMode` to `Plain` but leave `tarn::CommandArgs` alone. The fixture has filled it with `game.path()`, so these two cases describe a state that the command-line parser's own contract rules out: the text is empty for `Plain`. With the helper they begin as a real plain start does, and their expectations stay the same.

For the remembered entry I choose values that a default could not produce. With one character on kael and two on zeta, the selector's first entry is "kael: All Characters". Choosing "zeta_Soandso" and restarting must show that character with friend Arn and ignored name Cid. Choosing "zeta: All Characters" and restarting must show that server entry, which is not the first one, so falling back to the first entry would fail in both steps.

A second case separates the entry's text from its position. At first only Miri on zeta exists, so "zeta_Miri" has index 1. Before the next start Arn on kael is added, which puts two entries ahead of it, and the same text now has index 3. A selector that remembered the index would show "kael_Arn", and the new case would catch that.

The game folder without characters is the state of somebody who has installed the game but not played yet. The first start must keep the folder and list nothing. Once a list file appears, the next start must list the server and its character and load the server entry. I do not assert anything about messages in the empty run, since that behaviour still has to be checked before a test should fix it.

The position case continues after the close. The window was moved to (-8, 40), and the registry then holds "1" and "40". Today the test stops at these two strings. With the extra start, `pos()` must be `QPoint(1, 40)`, so the corrected left edge is shown to be a usable value as well as a stored one. I check the entry and the build options again there, because closing must not have disturbed them.

The picked folder needs the most care, because a folder can come from the command line or from an earlier pick. The new case picks `game`, then starts once with `other` given, then starts plainly again. The first and third runs must list four entries and the second only two. I make `other` by copying `game` before its second character is added, so both are accepted as game folders by the same files and differ only in their characters. Starting on "zeta_Miri", which exists in both, keeps a vanished remembered entry out of the question.

Cancelling and picking wrongly are the two ways a first search fails. After a cancelled chooser the first run shows two items and leaves `GameDir` empty. The next run must show exactly one, the chooser with the same caption, and accept the folder. After an invalid pick I deliberately do not assert what a plain start would do, because whether such a folder is kept still has to be checked. A start with a valid folder given must work without any box, which is what a user needs in order to recover.

The registry error cases get the same treatment. The wrongly typed "Character" value ends the first run with an empty selector. Passing "zeta_Soandso" to `Start` writes a string over the number, and the next run must then select that entry without a box. For the search error I empty the registry with `ResetRegistry` and let the chooser answer. That run must show one item, without the busy cursor, and leave the default cursor. This shows that a broken-off search leaves nothing behind in the process that spoils a later one.

Some details matter for isolation. `TakeShown` hands over the recorded boxes, so each multi-run case whose first run opens a chooser takes that run's list before restarting; otherwise the chooser from the first run would count against the second. I also avoid registering a `WhileShown` callback for a run that should show nothing, because it would probably stay pending and hold a reference to a local variable that no longer exists.

What these cases should pin down is therefore always something visible after the later start: the entry, the lists, the position, the folder or the number of boxes. The plain start added at the end of the last case has the same purpose, as its status line must no longer carry the warning about a missing given folder. The program itself needs no change for any of this, and every check already in these cases keeps its place.

@@ -1,5 +1,6 @@
 // Start-up: the game folder search through the window, the character
-// selector, and the settings read and written at start and close.
+// selector, the settings read and written at start and close, and what the
+// next start makes of them.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -31,6 +32,20 @@
 // left it.
 void WriteValue(RegRoot root, const char* key, const char* name, const std::string& value) {
   OpenRegistryKey(root, key, true)->WriteString(name, value);
+}
+
+// Makes the next Start() one without a command line. The fixture gives the game folder as the
+// argument, so the text has to go together with the mode.
+void UsePlainStart() {
+  tarn::StartMode = tarn::Start::Plain;
+  tarn::CommandArgs.clear();
+}
+
+// The folder as a chooser answers with it: without the separator that ends TempDir's path.
+std::string AsPicked(const testenv::TempDir& folder) {
+  std::string picked = folder.path();
+  picked.pop_back();
+  return picked;
 }
 
 // Lists the selector from top to bottom, so one comparison covers the number of entries, their
@@ -92,6 +107,100 @@
   EXPECT_EQ(fMain->Label6->toolTip(), "Import List for Zeta Prime");
   EXPECT_EQ(fBuild->xPlayers->toolTip(), "Other Players Known to Miri on Zeta Prime");
   EXPECT_FALSE(fMain->bSave->isEnabled());
+}
+
+// Nothing is seeded here: the second start reads what the first one wrote. Neither entry chosen is
+// the first of the selector, so a start that had forgotten it would show another one.
+TEST_F(WindowTest, NextStartShowsTheEntryChosenInTheLastOne) {
+  AddCharacter("Arn", "kael", {});
+  AddCharacter("Miri", "zeta", {"Bob"}, {"Dora"});
+  AddCharacter("Soandso", "zeta", {"Arn"}, {"Cid"});
+  Start();
+  EXPECT_EQ(fMain->cChar->currentText(), "kael: All Characters");
+  // The keyboard passes the other entries on the way, and the last one reached must win.
+  ChooseEntry("zeta_Soandso");
+
+  DestroyForms();
+  Start();
+  EXPECT_EQ(fMain->cChar->currentText(), "zeta_Soandso");
+  EXPECT_EQ(Names(fMain->cFriends), std::vector<std::string>{"Arn"});
+  EXPECT_EQ(Names(fMain->cIgnored), std::vector<std::string>{"Cid"});
+
+  // A server entry is remembered in the same way.
+  ChooseEntry("zeta: All Characters");
+  DestroyForms();
+  Start();
+  EXPECT_EQ(fMain->cChar->currentText(), "zeta: All Characters");
+}
+
+TEST_F(WindowTest, EntryIsRememberedByItsTextWhenNewCharactersMoveIt) {
+  AddCharacter("Miri", "zeta", {"Bob"});
+  Start();
+  ChooseEntry("zeta_Miri");
+  EXPECT_EQ(fMain->cChar->currentIndex(), 1);
+
+  // A character of a server that sorts first puts two entries ahead of the remembered one.
+  DestroyForms();
+  AddCharacter("Arn", "kael", {});
+  Start();
+  EXPECT_EQ(Entries(), (QStringList{"kael: All Characters", "kael_Arn", "zeta: All Characters",
+                                    "zeta_Miri"}));
+  EXPECT_EQ(fMain->cChar->currentText(), "zeta_Miri");
+  EXPECT_EQ(fMain->cChar->currentIndex(), 3);
+  EXPECT_EQ(Names(fMain->cFriends), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(WindowTest, CharactersMadeAfterAnEmptyStartAreListedAtTheNextOne) {
+  // The game is installed but was never played: the folder is right, the selector empty.
+  Start();
+  EXPECT_EQ(fMain->GameDir, game.path());
+  EXPECT_EQ(fMain->cChar->count(), 0);
+
+  DestroyForms();
+  AddCharacter("Soandso", "zeta", {"Arn"});
+  Start();
+  EXPECT_EQ(Entries(), (QStringList{"zeta: All Characters", "zeta_Soandso"}));
+  // The empty start left no entry to remember, so the first one is loaded.
+  EXPECT_EQ(fMain->cChar->currentText(), "zeta: All Characters");
+}
+
+TEST_F(WindowTest, GivenFolderServesItsOwnStartAndThePickedOneTheNext) {
+  // The other game folder is a copy made before the second character exists, so the entries tell
+  // the two folders apart. The entry selected first is in both.
+  testenv::TempDir other;
+  AddCharacter("Miri", "zeta", {"Bob"});
+  std::filesystem::copy(testenv::Path(game.path()), testenv::Path(other.path()),
+                        std::filesystem::copy_options::recursive);
+  AddCharacter("Soandso", "kael", {"Arn"});
+  const QStringList inGame{"kael: All Characters", "kael_Soandso", "zeta: All Characters",
+                           "zeta_Miri"};
+  const QStringList inOther{"zeta: All Characters", "zeta_Miri"};
+
+  UsePlainStart();
+  modal::QueueFolder(QString::fromStdString(AsPicked(game)));
+  Start("zeta_Miri");
+  EXPECT_EQ(ShownTexts().size(), 1);  // the chooser
+  EXPECT_EQ(fMain->GameDir, game.path());
+  EXPECT_EQ(Entries(), inGame);
+
+  // The command line comes before the stored folder.
+  DestroyForms();
+  tarn::StartMode = tarn::Start::GivenFolder;
+  tarn::CommandArgs = other.path();
+  Start();
+  EXPECT_TRUE(ShownTexts().isEmpty());
+  EXPECT_EQ(fMain->GameDir, other.path());
+  EXPECT_EQ(Entries(), inOther);
+  EXPECT_EQ(fMain->cChar->currentText(), "zeta_Miri");
+
+  // Without it the picked folder is back, and nobody is asked again.
+  DestroyForms();
+  UsePlainStart();
+  Start();
+  EXPECT_TRUE(ShownTexts().isEmpty());
+  EXPECT_EQ(fMain->GameDir, game.path());
+  EXPECT_EQ(Entries(), inGame);
+  EXPECT_EQ(fMain->cChar->currentText(), "zeta_Miri");
 }
 
 TEST_F(WindowTest, EveryWindowShowsTheProgramIcon) {
@@ -150,6 +259,15 @@
   EXPECT_FALSE(fMain->isVisible());
   EXPECT_EQ(ReadValue(RegRoot::CurrentUser, tarn::kProductKey, "Left"), "1");
   EXPECT_EQ(ReadValue(RegRoot::CurrentUser, tarn::kProductKey, "Top"), "40");
+
+  // The next start opens where the stored values say, which is not quite where the window was
+  // closed. Closing has left the entry and the build options as they were.
+  DestroyForms();
+  Start();
+  EXPECT_EQ(fMain->pos(), QPoint(1, 40));
+  EXPECT_EQ(fMain->cChar->currentText(), "zeta_Miri");
+  EXPECT_TRUE(fBuild->xAllOthers->isChecked());
+  EXPECT_TRUE(fBuild->xIncludeLog->isChecked());
 }
 
 TEST_F(WindowTest, NoFolderAnywhereReportsItAndLeavesTheSelectorEmpty) {
@@ -185,13 +303,34 @@
   EXPECT_EQ(ReadValue(RegRoot::CurrentUser, tarn::kSettingsKey, "Character"), "");
 }
 
+TEST_F(WindowTest, CancelledChooserComesAgainAtTheNextStart) {
+  AddCharacter("Soandso", "zeta", {"Arn"});
+  UsePlainStart();
+  modal::QueueFolder(QString());
+  Start();
+  const QList<modal::Shown> first = modal::TakeShown();
+  ASSERT_EQ(first.size(), 2);  // the chooser and the error box
+  EXPECT_EQ(fMain->GameDir, "");
+
+  // The cancelled search has stored no folder, so the same question is asked. This time it is
+  // answered, and no error box follows.
+  DestroyForms();
+  modal::QueueFolder(QString::fromStdString(AsPicked(game)));
+  Start();
+  const QList<modal::Shown> second = modal::TakeShown();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].caption, first[0].caption);
+  EXPECT_FALSE(second[0].busyCursor);
+  EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
+  EXPECT_EQ(fMain->GameDir, game.path());
+  EXPECT_EQ(Entries(), (QStringList{"zeta: All Characters", "zeta_Soandso"}));
+}
+
 TEST_F(WindowTest, MissingGivenFolderFallsBackToThePickedOneAndRemembersIt) {
   AddCharacter("Soandso", "zeta", {"Arn"});
-  // game.path() ends in a separator and a chooser's answer does not, so the last character is
-  // taken off. The checks below show both forms: GameDir has the separator, the stored value is
+  // The checks below show both forms of the path: GameDir has the separator, the stored value is
   // the path as picked.
-  std::string picked = game.path();
-  picked.pop_back();
+  const std::string picked = AsPicked(game);
   // Names a folder inside the game folder that was never created.
   tarn::CommandArgs = game.path() + "missing";
   modal::QueueFolder(QString::fromStdString(picked));
@@ -202,14 +341,22 @@
   EXPECT_EQ(ReadValue(RegRoot::LocalMachine, tarn::kFamilyKey, "EverQuestPath"), picked);
   // One character makes two entries: "zeta: All Characters" and "zeta_Soandso".
   EXPECT_EQ(fMain->cChar->count(), 2);
+  EXPECT_EQ(ShownTexts().size(), 1);  // the chooser
+
+  // The stored form is good enough for the next start, which has nothing to warn of.
+  DestroyForms();
+  UsePlainStart();
+  Start();
+  EXPECT_TRUE(ShownTexts().isEmpty());
+  EXPECT_EQ(fMain->GameDir, game.path());
+  EXPECT_FALSE(fMain->StatusText().contains("WARNING"));
+  EXPECT_EQ(fMain->cChar->count(), 2);
 }
 
 TEST_F(WindowTest, StatusLineSaysWhatToPickWhileThePickerIsOpen) {
   AddCharacter("Soandso", "zeta", {"Arn"});
-  std::string picked = game.path();
-  picked.pop_back();
-  tarn::StartMode = tarn::Start::Plain;
-  modal::QueueFolder(QString::fromStdString(picked));
+  UsePlainStart();
+  modal::QueueFolder(QString::fromStdString(AsPicked(game)));
   QString statusWhilePicking;
   modal::WhileShown([&] { statusWhilePicking = fMain->StatusText(); });
   Start();
@@ -218,15 +365,22 @@
   // Once the folder is accepted, the prompt gives way to the normal greeting.
   EXPECT_EQ(fMain->StatusText(), " " + MainCaption() + " - Friends and Ignored lists for EverQuest");
   EXPECT_EQ(fMain->GameDir, game.path());
+  EXPECT_EQ(ShownTexts().size(), 1);
+
+  // The next start finds the folder stored and greets at once, without the chooser.
+  const QString greeting = fMain->StatusText();
+  DestroyForms();
+  Start();
+  EXPECT_TRUE(ShownTexts().isEmpty());
+  EXPECT_EQ(fMain->StatusText(), greeting);
+  EXPECT_EQ(fMain->GameDir, game.path());
 }
 
 TEST_F(WindowTest, PickedFolderThatIsNotAGameFolderIsReportedInvalid) {
   // An empty folder: it exists, but holds none of the game's files.
   testenv::TempDir other;
-  std::string picked = other.path();
-  picked.pop_back();
-  tarn::StartMode = tarn::Start::Plain;
-  modal::QueueFolder(QString::fromStdString(picked));
+  UsePlainStart();
+  modal::QueueFolder(QString::fromStdString(AsPicked(other)));
   Start();
   const QStringList texts = ShownTexts();
   // The chooser counts as the first text, the error box as the second.
@@ -234,6 +388,16 @@
   EXPECT_EQ(texts[1], " ERROR: EverQuest directory is not valid!");
   // The picked folder stays in GameDir, separator added, even though it was reported as invalid.
   EXPECT_EQ(fMain->GameDir, other.path());
+
+  // The wrong pick does not stand in the way of a good folder given at the next start.
+  DestroyForms();
+  AddCharacter("Soandso", "zeta", {"Arn"});
+  tarn::StartMode = tarn::Start::GivenFolder;
+  tarn::CommandArgs = game.path();
+  Start();
+  EXPECT_TRUE(ShownTexts().isEmpty());
+  EXPECT_EQ(fMain->GameDir, game.path());
+  EXPECT_EQ(Entries(), (QStringList{"zeta: All Characters", "zeta_Soandso"}));
 }
 
 TEST_F(WindowTest, RegistryValueOfAnotherTypeEndsTheStartUpWithTheStandardErrorBox) {
@@ -273,6 +437,13 @@
   // The character added above is not listed, because the failed read came before the selector was
   // filled.
   EXPECT_EQ(fMain->cChar->count(), 0);
+
+  // A string written over the number repairs the value, and the next start uses it.
+  DestroyForms();
+  Start("zeta_Soandso");
+  EXPECT_TRUE(ShownTexts().isEmpty());
+  EXPECT_EQ(fMain->cChar->currentText(), "zeta_Soandso");
+  EXPECT_EQ(Names(fMain->cFriends), std::vector<std::string>{"Arn"});
 }
 
 #ifndef _WIN32
@@ -295,6 +466,19 @@
   // on this path too, before the box appears.
   EXPECT_FALSE(shown[0].busyCursor);
   EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
+
+  // With the wrong value gone, the next search runs through to the chooser: the one broken off
+  // has left nothing behind.
+  DestroyForms();
+  testenv::ResetRegistry();
+  AddCharacter("Soandso", "zeta", {"Arn"});
+  modal::QueueFolder(QString::fromStdString(AsPicked(game)));
+  Start();
+  const QList<modal::Shown> later = modal::TakeShown();
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_FALSE(later[0].busyCursor);
+  EXPECT_EQ(CurrentScreenCursor(), ScreenCursor::Default);
+  EXPECT_EQ(fMain->GameDir, game.path());
 }
 
 // A first start on Linux with the game installed under Wine in ~/.wine: no
@@ -348,5 +532,13 @@
   EXPECT_TRUE(ShownTexts().isEmpty());
   EXPECT_EQ(fMain->StatusText(),
             QString::fromStdString(" WARNING: Specified directory (" + tarn::CommandArgs + ") not found!"));
+
+  // A plain start after that finds the game once more, and the warning is gone.
+  DestroyForms();
+  UsePlainStart();
+  Start();
+  EXPECT_EQ(fMain->GameDir, folder + "/");
+  EXPECT_TRUE(ShownTexts().isEmpty());
+  EXPECT_FALSE(fMain->StatusText().contains("WARNING"));
 }
 #endif
